The end-to-end test drives a model with a single input port and a single output port, both 48 bytes, so port index 0 is the only index it ever uses. A runtime that ignored the port index, or bound a caller buffer to the wrong port, would still pass. The test should run a host-only model with two inputs and two outputs, where the ports of each direction differ in size and each output comes from the input with the other index. It should check sizes, contents and layer events for the whole model, including the second run with changed inputs.

The present model is one chain: t0 goes through a NO_OP layer to t1 and through a second one to t2. `model_inputs` is {0} and `model_outputs` is {2}, so each direction has exactly one port. The test asserts `ports.size` equal to 1, passes 1 as both buffer counts of each batch, and reads only element 0 of `in[b]` and `out[b]`. Everything that depends on a port number is therefore exercised with the value 0 alone.

That is a real gap for a test meant to stand in for a client. The tensor query takes an index, and each `oru_buffer_info_t` entry carries one, but a runtime that always answered for port 0 would satisfy these checks. The loop over `ports.size` inside `port_buffers` looks general, yet it runs once per call. A client with two inputs is the first one that would notice a mistake there.

The sizes hide mistakes as well. Both ports are 48 bytes, so `EXPECT_EQ(t.tensor_size, 48u)` passes even if the input query is answered with the output's description or the reverse. To make a mixed-up port visible, the ports of one direction have to differ in size, and so do the two ports that share an index.

I considered leaving the current model alone and adding a second test next to it. That would repeat the whole client sequence of buffers, properties and events for the sake of a different model, or force me to pull that sequence out into helpers, which makes it harder to read as an example of client code. Widening the model keeps one readable sequence, and each existing check keeps a counterpart that is at least as strict.

The new model has two chains of two NO_OP layers. t0, 48 bytes with dims {2, 24}, passes through t2 to t5. t1, 16 bytes with dims {1, 16}, passes through t3 to t4. The outputs are listed as {4, 5}, so output port 0 returns input port 1 and output port 1 returns input port 0. If the ports ran straight through, a runtime that used one index for both directions could not be told from a correct one, and crossing them removes that coincidence.

The scratch layout keeps the 64-byte step. Six tensors start at 0, 64, 128, 192, 256 and 320, and the last is 48 bytes long, so it ends at 368. I declare 384 bytes of scratch memory, the next multiple of 64. The layers are recorded so that both first halves come before both second halves, which means that both intermediate tensors are live at the same time. Every layer still reads only a model input or something that an earlier layer has written.

The sizes and the crossing are needed in several places, so I put them in small tables beside the model: `kInputBytes` is {48, 16}, `kOutputBytes` is {16, 48} and `kSourcePort` is {1, 0}. The tensor query picks its row by direction and compares `tensor_size` with the entry for port `i`. The rank and the element type are the same for all four ports, so those two expectations stay as they are. The buffers also still take `aligned_size`, while the fill and the comparisons use the data size.

The input pattern needs one more ingredient. Today byte `i` is `i * 3` in batch 0 and `i * -5` in batch 1, which separates the batches but would give both ports of one batch the same leading 16 bytes. A short output filled from the wrong input would then compare equal. Adding 64 times the port number makes every byte of port 1 differ from the byte at the same position of port 0 in the same batch. I move the formula into `input_byte`, so that the comment about wrapping sits next to the arithmetic.

As an example, take batch 1. Under the present lines byte 47 of the only input is -235, stored as 21, and the only output has to show 21 there. Under the new lines byte 47 of input port 0 is still 21, and it has to arrive in output port 1. Byte 15 of input port 1 is -75 plus 64, which is -11, and it has to arrive in output port 0. The byte at position 15 of input port 0 is -75, so a swapped source shows up at once.

The 0x7F filler still does its job. None of the four patterns produces 127 at any position inside its port, so an output that is never written differs from its source in all of its bytes. The comparison loop now visits both output ports of both batches, and the failure text gives the port as well as the batch, because a batch number alone would no longer say which buffer is wrong.

Indexing element 1 brings one hazard. A fatal assertion inside `port_buffers` returns only from the lambda, not from the test, so a failed query could leave a list short and the fill would then read past its end. I assert that both lists hold `kPorts` entries before the fill. With one port the same hazard already exists for element 0, and this covers it too.

The event expectation follows from the layer count. With two layers and two batches the present list is four times id 2 and then id 4. With four layers it becomes eight times id 2 and then a single id 4, because `ORU_EVENT_EXEC_END` arrives once for the call and not once per batch. I keep comparing the whole vector, so a missing layer, an extra one or an early end event still fails.

The second run should also touch both ports. Today it writes 42 to byte 47 of the only input and expects it at byte 47 of the only output, where the first run left 21. I set byte 47 of input port 0 to 42 and byte 15 of input port 1 to 43, then expect 43 at the end of output port 0 and 42 at the end of output port 1. The first run leaves -11 and 21 at those two places, so neither expected value can be a leftover, and the two distinct values show which input each one came from.

What I rely on outside these lines is that the runtime accepts several ports per direction. The shared `Batch` helper already builds batches from lists of input and output sizes, so this is an intended use. The test rows copy input 0 of a layer to its output 0, which fits layers with one input and one output each. The runtime information section of 512 bytes probably does not depend on the number of ports, so I leave it unchanged. I keep to buffer entries in port order, since the purpose here is the ordinary client sequence.

@@ -1,32 +1,60 @@
 // A host-only model written by the model writer, run through the public API
 // the way a client does: init, buffer sizes, buffers, settings, apply, port
-// and tensor queries, execute over two batches, deinit.
+// and tensor queries, execute over two batches, deinit. The model has two
+// inputs and two outputs of different sizes, so a mixed-up port shows.
 #include <cstring>
 
 #include "support/exec_fixture.h"
 
 namespace {
 
-// t0 model input [2, 24] s8 -> NO_OP -> t1 -> NO_OP -> t2 model output.
+// The ports of copy_model: the bytes each one carries, and the input port whose data each output
+// port returns.
+constexpr uint32_t kPorts = 2;
+constexpr uint32_t kInputBytes[kPorts] = {48, 16};
+constexpr uint32_t kOutputBytes[kPorts] = {16, 48};
+constexpr uint32_t kSourcePort[kPorts] = {1, 0};
+
+// Byte i of an input port. The two batches carry different patterns, so outputs swapped between
+// them would show, and the ports of one batch differ by 64 at every position, so swapped ports
+// would show too. Values past the s8 range wrap: i = 47 of port 0 gives 141, stored as -115, in
+// batch 0 and -235, stored as 21, in batch 1.
+int8_t input_byte(int batch, uint32_t port, uint32_t i)
+{
+    const int step = batch == 0 ? 3 : -5;
+    return static_cast<int8_t>(static_cast<int>(i) * step + static_cast<int>(port) * 64);
+}
+
+// Two s8 chains whose ports cross:
+//   t0 input port 0 [2, 24] -> NO_OP -> t2 -> NO_OP -> t5 output port 1
+//   t1 input port 1 [1, 16] -> NO_OP -> t3 -> NO_OP -> t4 output port 0
 mw::ModelDesc copy_model()
 {
-    // Three tensors of 2 x 24 x 1 = 48 bytes sit in scratch at 64-byte steps, so the last ends at
-    // 176, inside the 192 bytes declared. Both layers just pass data on, so the model output must
-    // equal the model input byte for byte.
+    // Six tensors of 48 or 16 bytes sit in scratch at 64-byte steps, so the last ends at 368,
+    // inside the 384 bytes declared. The layers just pass data on, so each model output must
+    // equal the model input it comes from byte for byte.
     mw::ModelDesc d;
     d.builder_major = 5;
     d.builder_minor = 7;
     d.kesu_version = 0;  // host only
-    d.model_name = "copy_chain";
-    d.scratch_mem_size = 192;
+    d.model_name = "copy_chains";
+    d.scratch_mem_size = 384;
     d.tensors = {
         scratch_tensor(kInputFlags, {2, 24}, 0, 48),
-        scratch_tensor(0x4, {2, 24}, 64, 48),
-        scratch_tensor(kOutputFlags, {2, 24}, 128, 48),
+        scratch_tensor(kInputFlags, {1, 16}, 64, 16),
+        scratch_tensor(0x4, {2, 24}, 128, 48),
+        scratch_tensor(0x4, {1, 16}, 192, 16),
+        scratch_tensor(kOutputFlags, {1, 16}, 256, 16),
+        scratch_tensor(kOutputFlags, {2, 24}, 320, 48),
     };
-    d.layers = {layer(20, {0}, {1}), layer(20, {1}, {2})};
-    d.model_inputs = {0};
-    d.model_outputs = {2};
+    d.layers = {
+        layer(20, {0}, {2}),
+        layer(20, {1}, {3}),
+        layer(20, {2}, {5}),
+        layer(20, {3}, {4}),
+    };
+    d.model_inputs = {0, 1};
+    d.model_outputs = {4, 5};
     d.runtime_info_size = 512;
     return d;
 }
@@ -76,17 +104,18 @@
         // The caller fills in the direction and the query answers with the port count.
         oru_ports_info_t ports{direction, 0};
         ASSERT_EQ(oru_get_property(h, ORU_PROP_PORTS_NUM, &ports), ORU_SUCCESS);
-        ASSERT_EQ(ports.size, 1u);
+        ASSERT_EQ(ports.size, kPorts);
+        const uint32_t *bytes = direction == ORU_TENSOR_MODEL_INPUT ? kInputBytes : kOutputBytes;
         for (uint32_t i = 0; i < ports.size; ++i) {
             oru_tensor_info_t t{};
             t.index = i;
             t.input_or_output = direction;
             ASSERT_EQ(oru_get_property(h, ORU_PROP_TENSOR_INFO, &t), ORU_SUCCESS);
-            EXPECT_EQ(t.tensor_size, 48u);
+            EXPECT_EQ(t.tensor_size, bytes[i]) << "direction " << direction << " port " << i;
             EXPECT_EQ(t.num_dims, 2u);
             EXPECT_EQ(t.element_type, ORU_DATA_TYPE_S8);
-            // The buffer takes the aligned size, which may exceed the 48 bytes of data; the fill
-            // and the comparisons below use the 48.
+            // The buffer takes the aligned size, which may exceed the bytes of data; the fill and
+            // the comparisons below use the data size.
             owned.push_back(std::make_unique<LowBuffer>(t.aligned_size, 256));
             entries.push_back({i, owned.back()->ptr, t.aligned_size, t.element_type, ORU_MEM_TYPE_DDR});
         }
@@ -96,30 +125,38 @@
     for (int b = 0; b < 2; ++b) {
         port_buffers(ORU_TENSOR_MODEL_INPUT, in[b]);
         port_buffers(ORU_TENSOR_MODEL_OUTPUT, out[b]);
-        auto *src = static_cast<int8_t *>(in[b][0].addr);
-        for (int i = 0; i < 48; ++i) {
-            // The two batches carry different patterns, so outputs swapped between them would
-            // show. Values past the s8 range wrap: i = 47 gives 141, stored as -115, in batch 0
-            // and -235, stored as 21, in batch 1.
-            src[i] = static_cast<int8_t>(i * (b == 0 ? 3 : -5));
+        // A failed assertion in port_buffers leaves only the lambda, so a short list stops here.
+        ASSERT_EQ(in[b].size(), kPorts);
+        ASSERT_EQ(out[b].size(), kPorts);
+        for (uint32_t p = 0; p < kPorts; ++p) {
+            auto *src = static_cast<int8_t *>(in[b][p].addr);
+            for (uint32_t i = 0; i < kInputBytes[p]; ++i) {
+                src[i] = input_byte(b, p, i);
+            }
+            // A filler the inputs do not match, so an output that was never written fails the
+            // comparison.
+            memset(out[b][p].addr, 0x7F, kOutputBytes[p]);
         }
-        // A filler the inputs do not match, so an output that was never written fails the
-        // comparison.
-        memset(out[b][0].addr, 0x7F, 48);
     }
-    oru_batch_info_t batches[2] = {{in[0].data(), 1, out[0].data(), 1}, {in[1].data(), 1, out[1].data(), 1}};
+    oru_batch_info_t batches[2] = {{in[0].data(), kPorts, out[0].data(), kPorts},
+                                   {in[1].data(), kPorts, out[1].data(), kPorts}};
     ASSERT_EQ(oru_execute(h, batches, 2), ORU_SUCCESS);
     for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(memcmp(out[b][0].addr, in[b][0].addr, 48), 0) << "batch " << b;
+        for (uint32_t p = 0; p < kPorts; ++p) {
+            EXPECT_EQ(memcmp(out[b][p].addr, in[b][kSourcePort[p]].addr, kOutputBytes[p]), 0)
+                << "batch " << b << " output port " << p;
+        }
     }
-    // Two layers per batch, then the end of the call.
-    EXPECT_EQ(events, (std::vector<uint32_t>{2, 2, 2, 2, 4}));
+    // Four layers per batch, then the end of the call.
+    EXPECT_EQ(events, (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2, 2, 4}));
 
-    // Again with batch 1 alone after changing its input.
+    // Again with batch 1 alone after changing the last byte of both inputs.
     static_cast<int8_t *>(in[1][0].addr)[47] = 42;
+    static_cast<int8_t *>(in[1][1].addr)[15] = 43;
     ASSERT_EQ(oru_execute(h, &batches[1], 1), ORU_SUCCESS);
-    // The first call left 21 at this position, so 42 can come only from this run.
-    EXPECT_EQ(static_cast<int8_t *>(out[1][0].addr)[47], 42);
+    // The first call left -11 and 21 at these positions, so 43 and 42 can come only from this run.
+    EXPECT_EQ(static_cast<int8_t *>(out[1][0].addr)[15], 43);
+    EXPECT_EQ(static_cast<int8_t *>(out[1][1].addr)[47], 42);
 
     ASSERT_EQ(oru_deinit(h), ORU_SUCCESS);
     // The old handle value must be refused once oru_deinit has returned.
